The hit-reaction tests in the player damage suite check too little of what they cover. Medium and heavy hits are tested for only some combinations of kind and direction, and turning is tested at one player yaw. The alert-frame stagger and hit points, the held dying pose and the no-hit countdown are read only at a few frames. A wrong value in between would pass.

Please cover kinds 0 to 5 with and without a direction, and the reaction's facing for yaws near the wrap at pi. Check those per-frame values after each frame. Game behaviour must stay as it is.

The weakness is the same in several tests: they sample a behaviour at one or two points, while their names and comments promise something about the whole of it. I want the checks to reach as far as the promises do. Only test code is involved, so whatever I expect has to follow from the present checks or from the contract that the damage header states for `PlReactionFor` and `PlReactionFacing`.

The table of kinds shows the gap most clearly. Kinds 0 to 5 form three pairs, with the even member for the back and the odd one for the front. With a direction that gives twelve combinations, but the table holds four of them: kind 0 from the front, kind 1 from the back, kind 2 from the front and kind 5 from the back. Kind 4 has no row at all, and kind 2 has none without a direction. A mistake confined to the heavy back hit would go unnoticed.

Take kind 4 with a direction from the front. Under the present table nothing asks about it, so any answer passes. Under the new rows the expected result is sub-state 0 and argument 5, the front member of the same pair, while the same kind from the back must stay 4. This is the rule that the existing row for kind 2 already follows when it goes from 2 to 3, so I am completing a pattern and not inventing one.

I considered computing the expected member in a loop, for example by clearing the low bit of the kind. That would be shorter, but it would restate a likely implementation inside the test, and a reader would have to run the arithmetic to learn what is expected. The test is already a literal table, so I keep that form and write out all twelve directed rows. The rows for kinds 6 to 10 and 42 keep their values.

The header also says that `front` is ignored when there is no direction, and the present rows never test that, because every undirected row passes `front` as false. In the loop I ask `PlReactionFor` a second time for each undirected row with `front` inverted, and I expect the same sub-state and argument. Doing this from the existing rows avoids a second set of literals that could drift away from the first.

For the alert frames, the present test reads the stagger after five frames, then after one and after ten frames of the second run. Those totals are 125, 25 and 250, so each frame adds 25. The hit points are read once at the very end, after sixteen hits of 3. If one frame added nothing and the next one added 50, the total of 125 would still come out right, and a hit charged in the wrong frame would be hidden in the same way.

I therefore step these frames one at a time and check three things after each: the main routine is still `PL_MAIN_NORMAL`, the stagger is 25 times the frames counted so far, and the hit points are 1200 less 3 for each hit. In the first run the third frame must show a stagger of 75 and 1191 hit points. In the second run the third frame shows 75 again, but 1176 hit points, because five hits came before.

That difference is why the helper takes the number of earlier hits as an argument. The stagger starts again after a clean frame, whereas the hit points do not come back. Right after the clean frame I also expect 1185 hit points, which shows that it costs nothing. I do not check the stagger at that moment, because the present test establishes only that the next hit counts afresh. Whether the value is cleared in the clean frame itself or at the next hit would still have to be checked in the damage code.

The helper is a free function next to the `DamageTest` alias. Turning the alias into a class of its own would also give it a home, but googletest requires all tests of one suite name to share one fixture class. Another file could be using the same suite name over `PlayerTest`, so the alias is the safer thing to leave alone. The fixture's frame step is a public static function, and the helper can call it directly.

The turn test fixes its yaw at 0.5, which keeps the player well away from the point where angles wrap. The interesting errors sit near pi. With a yaw of 3.0 and a hit 0.3 to the side, the wrapped direction is about -2.983, and the plain difference from the yaw is about -5.98. Code that forgot to wrap this difference would take a frontal hit for one from behind.

I cover this by calling `PlReactionFacing` directly for yaws of 0, 0.5, 3.0 and -3.0. For a yaw of 3.0 and a hit 100 degrees aside, the direction wraps to about -1.538. It counts as a back hit, so the facing is about 1.604, which is a turn of 80 degrees the other way. The relative turn must be the same at all four yaws, and both sides of the player are included. The flag starts with the wrong value, so a call that never writes it fails.

Building a player for each of these combinations would test the same rule at a higher price, since each one needs a package and a model and probably takes more from the fixture's pools. The pure function is enough here, and the existing turn test still ties it to a real hit. I use 80 and 100 degrees and stay off 90 exactly, because the header speaks only of the front half and does not say to which side the edge belongs.

The fatal hit test declares a set named `seen` and never puts anything into it, although its last comment claims that the fall never ran. It compares the routine bytes on entering the dying state and once more five frames later, so a brief visit to another sub-state between them would pass. I record the bytes after each of the five frames and expect the set to hold `(2,2,0,0)` alone, which gives the variable its purpose and the comment its proof.

The no-hit test names a five-frame period but follows it for a single frame, from 5 to 4. I follow it through 4, 3, 2, 1 and 0, and expect the player to remain in the normal main state throughout. A timer that stuck at 4 would satisfy the present check and fail the new one. I stop at 0, since what the timer does in later frames is not part of the claim. The same holds for whether a hit is really refused meanwhile, which belongs to the hit system's own tests.

@@ -11,21 +11,48 @@
 namespace {
 
 using DamageTest = PlayerTest;
+
+constexpr int kFullHp = 1200;                        // the player's hit points in the fixture
+constexpr int kAlertStagger = 25, kAlertDamage = 3;  // what one frame in an alert event adds and costs
+
+// Runs frames in an alert event, few enough to stay below the stagger budget, and checks each one: the
+// stagger counts from 0, the hit points go on from the hits taken before.
+void ExpectAlertFrames(const PlayerBase* p, int frames, int hitsBefore) {
+  for (int i = 1; i <= frames; ++i) {
+    PlayerTest::Frame();
+    EXPECT_EQ(p->routine[0], PL_MAIN_NORMAL) << i;
+    EXPECT_EQ(p->stagger, kAlertStagger * i) << i;
+    EXPECT_EQ(g_SystemWork->game.playerHp, kFullHp - kAlertDamage * (hitsBefore + i)) << i;
+  }
+}
 
 TEST_F(DamageTest, TheKindsMapToSubStatesAndArguments) {
   struct Case {
     uint8_t kind;
     bool directed, front;
     uint8_t sub, argument;
-  } const cases[] = {{0, false, false, 0, 0}, {1, false, false, 0, 1},   {3, false, false, 0, 3},
-                     {5, false, false, 0, 5}, {0, true, true, 0, 1},     {1, true, false, 0, 0},
-                     {2, true, true, 0, 3},   {5, true, false, 0, 4},    {6, false, false, 0, 6},
-                     {6, true, true, 0, 6},   {7, false, false, 1, 0},   {8, true, true, 1, 0},
-                     {9, false, false, 2, 0}, {10, false, false, 0, 10}, {42, true, true, 0, 42}};
+  } const cases[] = {{0, false, false, 0, 0}, {1, false, false, 0, 1},   {2, false, false, 0, 2},
+                     {3, false, false, 0, 3}, {4, false, false, 0, 4},   {5, false, false, 0, 5},
+                     // With a direction: the back (even) or front (odd) member of the kind's own pair.
+                     {0, true, false, 0, 0},  {0, true, true, 0, 1},
+                     {1, true, false, 0, 0},  {1, true, true, 0, 1},
+                     {2, true, false, 0, 2},  {2, true, true, 0, 3},
+                     {3, true, false, 0, 2},  {3, true, true, 0, 3},
+                     {4, true, false, 0, 4},  {4, true, true, 0, 5},
+                     {5, true, false, 0, 4},  {5, true, true, 0, 5},
+                     // The kinds outside the pairs.
+                     {6, false, false, 0, 6}, {6, true, true, 0, 6},     {7, false, false, 1, 0},
+                     {8, true, true, 1, 0},   {9, false, false, 2, 0},   {10, false, false, 0, 10},
+                     {42, true, true, 0, 42}};
   for (const Case& c : cases) {
     const PlReaction r = PlReactionFor(c.kind, c.directed, c.front);
     EXPECT_EQ(r.subState, c.sub) << int{c.kind};
     EXPECT_EQ(r.argument, c.argument) << int{c.kind} << " " << c.directed << c.front;
+    if (!c.directed) {  // the front choice is ignored then
+      const PlReaction other = PlReactionFor(c.kind, false, !c.front);
+      EXPECT_EQ(other.subState, c.sub) << int{c.kind};
+      EXPECT_EQ(other.argument, c.argument) << int{c.kind};
+    }
   }
 }
 
@@ -36,21 +63,43 @@
     AlertEventAdd(&g_AlertEventPool, 1, 1000, p->position, 2000.0f, 3000.0f);
   };
   alert();
-  Frames(5);
-  EXPECT_EQ(p->stagger, 125);
+  ExpectAlertFrames(p, 5, 0);
   AlertEventPoolInit(20);  // one frame without a hit
   Frame();
   EXPECT_EQ(p->routine[0], PL_MAIN_NORMAL);
+  EXPECT_EQ(g_SystemWork->game.playerHp, kFullHp - kAlertDamage * 5);  // it costs nothing
   alert();
-  Frames(1);
-  EXPECT_EQ(p->stagger, 25);  // counted afresh
-  Frames(9);
-  EXPECT_EQ(p->routine[0], PL_MAIN_NORMAL);
-  EXPECT_EQ(p->stagger, 250);
+  ExpectAlertFrames(p, 10, 5);  // the stagger counted afresh, the hit points not
   Frame();
   EXPECT_EQ(Routine().substr(0, 4), "(1,0");
   EXPECT_EQ(p->stagger, 0);
-  EXPECT_EQ(g_SystemWork->game.playerHp, 1200 - 16 * 3);  // 3 a hit
+  EXPECT_EQ(g_SystemWork->game.playerHp, kFullHp - kAlertDamage * 16);  // the last hit costs the same
+}
+
+// The facing alone: the turn relative to the yaw is the same at each yaw, also where the yaw and the
+// direction lie on different sides of the wrap at pi.
+TEST_F(DamageTest, TheFacingTurnsAlikeOnBothSidesOfTheWrap) {
+  constexpr float k80 = 80.0f * kMathDegree, k100 = 100.0f * kMathDegree;
+  struct Case {
+    float direction;  // relative to the yaw
+    bool front;
+    float turned;  // the facing, relative to the yaw
+  } const cases[] = {{0.0f, true, 0.0f},
+                     {0.3f, true, 0.3f},
+                     {-0.3f, true, -0.3f},
+                     {k80, true, k80},
+                     {-k80, true, -k80},
+                     {k100, false, -k80},  // from behind: the back is turned to the hit
+                     {-k100, false, k80},
+                     {kMathPi, false, 0.0f}};
+  for (const float yaw : {0.0f, 0.5f, 3.0f, -3.0f}) {
+    for (const Case& c : cases) {
+      bool front = !c.front;
+      const float facing = PlReactionFacing(yaw, MathWrapAngle(yaw + c.direction), &front);
+      EXPECT_EQ(front, c.front) << yaw << " " << c.direction;
+      EXPECT_NEAR(MathWrapAngle(facing - yaw), c.turned, 1e-4f) << yaw << " " << c.direction;
+    }
+  }
 }
 
 TEST_F(DamageTest, AHitTurnsByItsDirection) {
@@ -82,11 +131,15 @@
   Frame();
   EXPECT_EQ(p->routine[3], PL_HIT_FATAL);
   EXPECT_EQ(Playing(), 75);
-  std::set<std::string> seen;
   for (int i = 0; i < 200 && p->routine[0] != PL_MAIN_DIE; ++i) Frame();
   EXPECT_EQ(Routine(), "(2,2,0,0)");
-  Frames(5);
-  EXPECT_EQ(Routine(), "(2,2,0,0)");  // held; the fall (sub-states 0 and 1) never ran
+  std::set<std::string> seen;  // the routine bytes after each of the next frames
+  for (int i = 0; i < 5; ++i) {
+    Frame();
+    seen.insert(Routine());
+  }
+  // Held in each of them; the fall (sub-states 0 and 1) never ran.
+  EXPECT_EQ(seen, std::set<std::string>{"(2,2,0,0)"});
 }
 
 // A reaction gives control back and then keeps hits off for 5 frames.
@@ -97,8 +150,12 @@
   ASSERT_TRUE(RunTo(PL_MAIN_NORMAL, PL_NORMAL_IDLE, 200));
   EXPECT_EQ(p->hitRecord.state, 0);
   EXPECT_EQ(p->hitRecord.timer, 5);
-  Frame();
-  EXPECT_EQ(p->hitRecord.timer, 4);
+  // It runs out one a frame, with the control left to the player.
+  for (int left = 4; left >= 0; --left) {
+    Frame();
+    EXPECT_EQ(p->hitRecord.timer, left);
+    EXPECT_EQ(p->routine[0], PL_MAIN_NORMAL) << left;
+  }
 }
 
 TEST_F(DamageTest, AHitBelowTheBudgetLeavesTheActionGoing) {
